ensureContrast ignores the alpha of the text colour it is given. A translucent foreground is rated as if it were opaque, so it can come back unchanged although it is hard to read once painted over the background. If the colour does get adjusted, its translucency is silently lost. We want a translucent foreground judged by how it looks over the background, and its alpha kept unless adjusting the colour is not enough, in which case it may become more opaque. A fully transparent foreground should come back untouched. Results for opaque foregrounds must not change, because the palette depends on them.

ensureContrast runs up to 12 passes. Each pass compares contrast(fg, bg) with kReadable and, if the rating is too low, replaces fg with mix(0.05f, fg, target). Neither call takes any notice of fg.A. The rating comes from contrast, which works on the luminance of the R, G and B components, and mix always returns a colour with alpha 255. So a translucent foreground is handled in two different and equally unhelpful ways, depending on whether the first rating passes.

The first way is a false pass. Take black with alpha 128 on white in light mode. The present loop rates it as solid black on white, which is 21, and returns it unchanged. What reaches the screen is a grey with component value 127, and that grey has a contrast of only about 4.0 against white. The function has therefore approved a colour that misses the 4.5 threshold it exists to enforce.

The second way is a lost alpha. Take the grey 128, 128, 128 with alpha 230 on white, again in light mode. Its opaque rating is about 3.95, so the loop steps it to 122 and then to 116, where the rating is about 4.67, and stops. The result has alpha 255, because mix wrote it. The caller asked for a slightly translucent colour and gets a solid one, whereas a colour that happens to pass the first check keeps its alpha.

The fix is to rate what is actually painted. Blending the foreground over the background is a mix from bg to fg by the fraction fg.A / 255, so mix can do it and no second blending formula is needed. A small helper, paintedContrast, rates that blended colour against bg. I do not want to put this into contrast itself: that function takes two colours without saying which one is on top, and swaps their luminances as needed, so its result is symmetric. Giving one argument the role of foreground would break that for everyone who compares two plain colours. A comment there is enough to point to the right helper.

Opaque input has to give exactly the same results as before, since derived palette colours depend on the rounding. With alpha 255 the fraction is exactly 1.0f, so mixComponent computes b * 1 plus a * 0, adds 0.5 and truncates, which returns the foreground component itself. The rating is then the same double as today, the passes still use a step of 0.05f, and restoring alpha 255 after each mix changes nothing. The callers I know of, such as the success colour in the tokens and the art colours in the install and system info views, probably pass opaque colours, so they should see no difference.

Keeping alpha fixed during the colour passes is the right first move, because translucency is something the caller chose. It is not always sufficient, though. In the example of black with alpha 128 on white, the colour is already at the target, so all 12 passes leave it black and the painted contrast stays near 4.0. Stopping there would return a colour known to be hard to read. So once the colour passes are used up, I raise the alpha until the painted colour reaches 4.5 or the colour is opaque. For this input one step gives alpha 141, a painted grey of 114 and a contrast of about 4.8.

I considered moving alpha by 5% of the remaining distance, as the colour does, but the 8-bit rounding defeats that. At 246, a 5% step towards 255 gives 246.45, which rounds back to 246, so the alpha would never reach 255 and a loop waiting for that would not end. A fixed step of 13, about 5% of the full range, clamped to 255 in int arithmetic before the cast, always terminates and cannot wrap around.

A foreground with alpha 0 needs its own rule. Its painted colour equals the background, so its contrast is 1 whatever the components are. Without a special case, the colour passes would all be wasted and the alpha loop would then reveal something the caller had hidden. Returning it unchanged at the start is the sensible answer. Today such a colour becomes opaque as soon as one mix step runs.

The grey example with alpha 230 now goes differently. The painted values have to reach 4.5, so the passes continue through 122, 116, 110 and 105 to 100. There the painted grey is 115, with a contrast of about 4.74, and the result keeps alpha 230. The alpha of bg remains ignored, because the function does not know what lies beneath the background.

Tests should pin down both examples with their exact components and alpha, namely black with alpha 141 and grey 100 with alpha 230. A fully transparent colour should compare equal to its input in both modes. An opaque foreground that needs a few steps should give the same result as before, for instance grey 128 on white ending at 116 with alpha 255.

@@ -1,10 +1,12 @@
 /*
  * Parses and prints #RRGGBB colours, blends two colours per channel, and rates contrast from
  * relative luminance; ensureContrast and readableOn use that rating to choose text colours meeting
- * the 4.5 threshold when they can.
+ * the 4.5 threshold when they can. ensureContrast rates a translucent text colour as it looks once
+ * painted over its background.
  */
 #include "theme/color.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr double kReadable = 4.5;
+
+// ensureContrast moves the colour by this share of the remaining distance per pass.
+constexpr float kColorStep = 0.05f;
+constexpr int kColorPasses = 12;
+
+// Alpha rises in fixed steps of about 5% of the full range: a proportional step would be rounded
+// away at 246 and never reach 255.
+constexpr int kAlphaStep = 13;
+constexpr int kOpaque = 255;
 
 constexpr int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +43,25 @@
   // Adding 0.5 before truncating rounds to nearest; t=0.5, a=0, b=255 gives 127.5+0.5, so 128.
   const float rounded = sum + 0.5f;
   return static_cast<std::uint8_t>(static_cast<int>(rounded));
+}
+
+// The opaque colour seen when `top` is painted over `under`. With alpha 255 the components of
+// `top` come back exactly.
+Color paintOver(Color top, Color under) {
+  const float coverage = static_cast<float>(top.A) / 255.0f;
+  return mix(coverage, under, top);
+}
+
+// Contrast of `fg`, as painted over `bg`, against `bg`; the alpha of `bg` is ignored.
+double paintedContrast(Color fg, Color bg) { return contrast(paintOver(fg, bg), bg); }
+
+// Makes `fg` more opaque until it reads on `bg` or has no translucency left.
+Color raiseAlpha(Color fg, Color bg) {
+  while (fg.A < kOpaque && paintedContrast(fg, bg) < kReadable) {
+    const int next = std::min(fg.A + kAlphaStep, kOpaque);
+    fg.A = static_cast<std::uint8_t>(next);
+  }
+  return fg;
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
   return 0.2126 * linear(c.R) + 0.7152 * linear(c.G) + 0.0722 * linear(c.B);
 }
 
+// Rates both colours as opaque, which keeps it symmetric; paintedContrast takes the alpha of a
+// foreground into account.
 double contrast(Color a, Color b) {
   double la = luminance(a);
   double lb = luminance(b);
@@ -79,14 +111,17 @@
 }
 
 Color ensureContrast(bool dark, Color fg, Color bg) {
+  // A fully transparent colour paints nothing, and raising its alpha would reveal what was hidden.
+  if (fg.A == 0) return fg;
   const Color target = dark ? White : Black;
-  // Each pass moves 5% toward white when dark, else black; after 12 passes the colour is returned
-  // even if still below 4.5.
-  for (int i = 0; i < 12; ++i) {
-    if (contrast(fg, bg) >= kReadable) break;
-    fg = mix(0.05f, fg, target);
+  // Each pass moves 5% toward white when dark, else black, and keeps the alpha.
+  for (int i = 0; i < kColorPasses; ++i) {
+    if (paintedContrast(fg, bg) >= kReadable) return fg;
+    fg = withAlpha(mix(kColorStep, fg, target), fg.A);
   }
-  return fg;
+  // After 12 passes only more opacity can help; an opaque colour is returned even if still below
+  // 4.5.
+  return raiseAlpha(fg, bg);
 }
 
 Color readableOn(Color bg) {
